The passing benchmark can report figures for a pass that was never properly set up. If the level has no player of the number asked for, the finger is drawn to the world origin and the run ends as an ordinary failed measurement. If the warm-up pass does not reach its team-mate, the measurement goes ahead anyway, so its figures are not those of a warm pass. In both cases the benchmark should say on stderr what went wrong, print no figures and exit with 2. A measured pass that is drawn but not received should be reported as it is today.

The benchmark's verdict rests on two assumptions that the present code does not check. The first is that the team-mate it passes to exists. The second is that the warm-up pass to player 2 arrives, so that the pass to player 3 starts from player 2 with the machinery of a pass already used once. When either assumption fails, the program still prints microseconds and allocations as if they described a warm pass.

The missing team-mate comes from feetOf, which returns pl::Vec3(0) when no player has the number. The origin is a perfectly valid spot on the pitch, so pass cannot tell it from a real position. Suppose the level has no player 3. Today feetOf(3) gives (0, 0, 0), the finger is drawn there, and the waiting loop uses up its 600 frames because the carrier's number never becomes 3. The output then contains a time per frame, an allocation count and "the pass was not received", with exit code 1. That reads like a game fault or a missed target, although the level simply does not fit the benchmark. With the new code, pass(3) prints "no player 3 to pass to" on stderr before any pointer event or frame, and main returns 2 without printing figures.

The warm-up is the more dangerous case, because main discards whatever pass(2) did. Suppose the ball ends up with player 3 instead of player 2. Today the second call draws from player 3 to his own feet, the waiting loop ends at once because he already has the ball, and the check on the carrier's number is true. If those nearly idle frames allocate nothing, the verdict is "OK" for a pass that was never played. With the new code hasBall(2) is false after the warm-up, so the program says that the warm-up pass was not received and returns 2 before the clock starts.

For the lookup I choose std::optional over a special position. Any sentinel vector would still be a legal pl::Vec3 that a caller could forget to compare, while an empty optional has to be unwrapped before it can be used as a point. pass returns std::optional<int> for the same reason. A count of 0 frames would also signal that nothing was played, but main divides by that count, so an overlooked 0 would turn the time per frame into infinity or NaN.

I keep "no such team-mate" and "not received" apart. An empty result from pass means only that there was nobody to pass to. Whether the ball arrived is a question about the carrier, and hasBall answers it in the waiting loop, after the warm-up and for the final received flag. An alternative is to make pass return empty on a failed reception too, but then the measured pass would lose its figures. Those are still useful there: the pass was drawn and played after a valid warm-up, and the message already says that it was not received. That case therefore keeps its output and its exit code 1.

Exit code 2 is the natural choice, since main already returns it when startGame yields no engine. A script can then read 1 as a measurement that failed and 2 as no measurement at all. I state this in the comment at the top of the file, because the difference is now part of how the benchmark is used.

The measurement itself must not shift. The elapsed time is taken directly after pass(3), the allocation counter is read next, and only then is the optional examined and the division done. The extra work inside the measured window is small: an optional holding a pl::Vec3 or an int needs no heap storage, so the target of 0 allocations is unaffected. hasBall does the same comparison as the old loop condition.

On a level with all the players and a received warm-up, the printed lines and exit codes should be as before. To check the new paths by hand, asking pass for a number that no player has should give the stderr message and exit code 2. Making the warm-up check expect a different carrier should give the other message, also with 2 and without figures. The ordinary run remains the main check, and it should still measure the pass to player 3.

@@ -1,8 +1,10 @@
 // The frames of a pass, once the passing game has played one: drawing a path with the finger,
 // the kick, the ball's travel and the reception. Heap allocations over them (target 0) and
-// microseconds per frame, headless.
+// microseconds per frame, headless. Exits with 2 when there is nothing to measure: the game does
+// not install, the level lacks a team-mate to pass to, or the warm-up pass is not received.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "allocation_counter.h"
 #include "headless_game.h"
@@ -23,16 +25,26 @@
   return pl::Vec2(s.x, s.y);
 }
 
-pl::Vec3 feetOf(int number) {
+// Empty when the level has no player of that number.
+std::optional<pl::Vec3> feetOf(int number) {
   for (auto& group : passline::PlayerManager::instance->Players)
     for (auto& p : group.players)
       if (p && p->PlayerNumber == number) return p->transform().position();
-  return pl::Vec3(0);
+  return std::nullopt;
 }
 
-// Draws from the carrier to team-mate `to` in steps of 0.1 and plays until he has the ball.
-int pass(int to) {
-  const pl::Vec3 from = passline::PlayerManager::instance->CurrentPlayer->transform().position(), at = feetOf(to);
+bool hasBall(int number) { return passline::PlayerManager::instance->CurrentPlayer->PlayerNumber == number; }
+
+// Draws from the carrier to team-mate `to` in steps of 0.1 and plays until he has the ball, or
+// gives up waiting after 600 frames (hasBall tells which). Returns the frames played; empty,
+// with the reason printed and no frame played, when there is no such team-mate.
+std::optional<int> pass(int to) {
+  const std::optional<pl::Vec3> feet = feetOf(to);
+  if (!feet) {
+    std::fprintf(stderr, "no player %d to pass to\n", to);
+    return std::nullopt;
+  }
+  const pl::Vec3 from = passline::PlayerManager::instance->CurrentPlayer->transform().position(), at = *feet;
   const float dt = bench::kFrameSeconds;
   int frames = 0;
   engine->input().pointerDown(screenOf(from));
@@ -43,7 +55,7 @@
     engine->frame(dt), ++frames;
   }
   engine->input().pointerUp(screenOf(at));
-  for (int i = 0; i < 600 && passline::PlayerManager::instance->CurrentPlayer->PlayerNumber != to; ++i)
+  for (int i = 0; i < 600 && !hasBall(to); ++i)
     engine->frame(dt), ++frames;
   for (int i = 0; i < 90; ++i) engine->frame(dt), ++frames;  // set down, drawing free again
   return frames;
@@ -57,13 +69,21 @@
   engine = owned.get();
   bench::pressPlay(*engine, 120);
 
-  pass(2);  // warm: the line, the sequences and the tweens of a pass have been used once
+  // warm: the line, the sequences and the tweens of a pass have been used once
+  if (!pass(2)) return 2;
+  if (!hasBall(2)) {
+    std::fprintf(stderr, "the warm-up pass was not received, nothing measured\n");
+    return 2;
+  }
   long before = g_allocations;
   auto start = std::chrono::steady_clock::now();
-  const int frames = pass(3);
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+  const std::optional<int> played = pass(3);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   long allocations = g_allocations - before;
-  const bool received = passline::PlayerManager::instance->CurrentPlayer->PlayerNumber == 3;
+  if (!played) return 2;
+  const int frames = *played;
+  double us = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
+  const bool received = hasBall(3);
   std::printf("pass frames (draw, kick, travel, reception): %.2f us per frame over %d frames\n", us, frames);
   std::printf("pass frames allocations when warm: %ld (target 0)%s\n", allocations,
               received ? "" : "; the pass was not received");
